The replay benchmark is meant to push the backlog of a full queue, but the queue it builds ends in the middle of a turn of the agent's loop. The newest turn holds only some of its GPUs, so the replay looks as if the other GPUs vanished at the very end, and the work that causes is counted in the figures. A queue that has run full loses its oldest rows instead. Make the backlog look like that: still exactly 10,000 rows, with the newest turn whole and the missing rows taken from the oldest turn.

The queueing loop in `replay` writes turn after turn until `queued` reaches `BACKLOG_ROWS`. When a turn would go past that limit, `payloads.resize(BACKLOG_ROWS - queued)` keeps the front of the turn and throws the rest away. The total is right, but the rows that go missing are the newest ones, from the end of the last turn.

The numbers follow from the intervals in the opening comment. Every turn has 12 rows: 8 GPUs, cpu, memory and 2 interfaces. The 3 mounts come every 15th turn and os every 30th, so 30 turns make 360 + 6 + 1 = 367 rows. After 27 such cycles the queue holds 9,909 rows. The next turn has 16 rows because mounts and os are both due, and six turns of 12 bring the total to 9,997. The last turn is then cut to 3 rows.

A turn lists its GPUs first, so those 3 rows are three GPUs of eight. Remote write marks the series of a resource stale when it leaves a collector's tick, so a final GPU tick without five of its GPUs probably adds a stale marker for each series of those five. The check against the engine does not catch this, since it compares what was accepted with what is stored, and both would include the markers. The benchmark still passes, but it measures a host that loses most of its GPUs in its last two seconds, which is not the outage it describes.

A real queue at its limit behaves the other way round: the oldest rows give way to new ones. So I let the last turn go in whole and leave the surplus out of the first turn. The turns needed add up to 9,997 + 12 = 10,009 rows, which makes the surplus 9. The first turn has 16 rows, and without its first 9, the eight GPUs and cpu, it keeps 7. The queue then holds 7 rows from the first turn and everything after it, 10,000 in all, and the last GPU tick has all eight GPUs.

A short first turn does no harm of the same kind. A resource absent from the oldest tick simply appears at the next one, and nothing has to be ended for it. That also holds if the limit or the intervals change and the cut falls between two GPUs of the first turn: the missing ones join two seconds later.

The simplest alternative is to insert all 10,009 rows and let `MetricBuffer` evict, since it is opened with `BACKLOG_ROWS` as its maximum. The resulting rows should be the same, but the buffer reports eviction once per episode, so each replay would probably put a log line among the benchmark's output. Stopping at the last turn that fits is another option, but it gives 9,997 rows, which is not a full queue and would make the `BACKLOG_ROWS` the benchmark reports untrue. Leaving the rows out before they are queued keeps the count exact and the output quiet.

To do that, `replay` must know the surplus before it writes the first turn, so the counting has to happen up front. `backlog_span` already walks the turns to find how many there are. I turn it into `full_queue`, which returns a small `Backlog` with the number of turns, the surplus and the span in seconds. The counting builds the payloads of every turn, so I keep the result in a function-local static: it is the same for every replay, and there is no reason to build the rows again each time. In `replay` it is read while the queue is being filled, before the clock for the replay starts.

The erase needs the surplus to fit in the first turn. The counting loop only adds a turn while the total is still below the limit, so the surplus is always smaller than the last turn. Turn 0 has every collector due, 16 rows, and no turn is larger, so the erase can never run past its end. If the turns happen to add up exactly, the surplus is 0 and the erase removes nothing.

The time axis stays as it is. There are 818 turns both ways, so the span remains 817 × 2 = 1,634 seconds, and the stride between replays is still that plus a minute. The first turn keeps its place at `start` and the last turn its timestamp, so `now` is unchanged as well. What does move is the number of points and bytes per replay, because the mix of rows differs slightly and the stale markers at the end should go. Figures recorded earlier are therefore not exactly comparable with new ones.

A test of this should pin down three things: the queue holds exactly 10,000 rows, the rows carrying the newest queue time number 12 with eight GPUs among them, and those carrying the oldest number 7. A replay's stored series should also contain no stale marker, since no resource leaves any tick.

@@ -3,8 +3,10 @@
 // an outage. The queue holds 10,000 rows of a GPU host, written in the turns
 // of the agent's loop at its default intervals (every 2 s: 8 GPUs with every
 // reading, cpu, memory and 2 interfaces; 3 mounts every 30 s; os every 60 s;
-// 27 minutes of collection, two thirds of the rows full GPU samples), and
-// RemoteWriter pushes them until the last row is done: pages of 500 rows, one
+// 27 minutes of collection, two thirds of the rows full GPU samples). As in a
+// queue that has run full, the oldest rows have given way to the newest: the
+// last turn is whole, and the first lacks the rows beyond the 10,000.
+// RemoteWriter pushes the rows until the last is done: pages of 500 rows, one
 // request at a time, each page's rows deleted once remote write is done with
 // them. Per replay: the wall time from the first read of the queue to the
 // last page done (the benchmark's manual time); the points (one sample of one
@@ -81,12 +83,33 @@
   return payloads;
 }
 
-// Seconds from the first round of the backlog to its last.
-double backlog_span() {
-  std::int64_t rows = 0;
-  int round = 0;
-  for (; rows < BACKLOG_ROWS; ++round) rows += static_cast<std::int64_t>(round_payloads(round, 0).size());
-  return (round - 1) * ROUND_SEC;
+// The rounds that fill a queue of BACKLOG_ROWS, the last of them whole. What
+// they hold beyond BACKLOG_ROWS is missing from the front of the first round,
+// as the oldest rows of a full queue are. A round lists its GPUs first: were
+// the last one cut short instead, the GPUs left out would leave the collector's
+// last tick, and remote write would end their series with stale markers.
+struct Backlog {
+  int rounds = 0;
+  // Fewer than the last round has, and no round has more rows than the first,
+  // in which every collector is due.
+  std::int64_t overflow = 0;
+
+  // Seconds from the first round to the last.
+  double span() const { return (rounds - 1) * ROUND_SEC; }
+};
+
+// The same for every replay, so counted once.
+const Backlog& full_queue() {
+  static const Backlog backlog = [] {
+    Backlog counted;
+    std::int64_t rows = 0;
+    for (; rows < BACKLOG_ROWS; ++counted.rounds) {
+      rows += static_cast<std::int64_t>(round_payloads(counted.rounds, 0).size());
+    }
+    counted.overflow = rows - BACKLOG_ROWS;
+    return counted;
+  }();
+  return backlog;
 }
 
 // The CPU time (user and system) process `pid` has used, from
@@ -116,9 +139,9 @@
   std::string failure;  // why the replay did not end with every row pushed, or ""
 };
 
-// Queues the backlog with its first round at `start` (wall-clock seconds) and
-// pushes it to `engine` with `labels` on every series, one second after the
-// last round.
+// Queues the backlog of full_queue() with its first round at `start`
+// (wall-clock seconds) and pushes it to `engine` with `labels` on every
+// series, one second after the last round.
 Replay replay(const testing::EngineServer& engine, const LabelSet& labels, double start) {
   const std::string url = engine.remote_write_url();
   const std::string engine_pid = std::to_string(engine.pid());
@@ -128,13 +151,13 @@
   buffer_options.wall_clock = [&queue_time] { return queue_time; };
   buffer_options.readers = {std::string(REMOTE_WRITE_READER)};
   MetricBuffer buffer(dir.file("agent-buffer.sqlite"), BACKLOG_ROWS, std::move(buffer_options));
-  std::int64_t queued = 0;
-  for (int round = 0; queued < BACKLOG_ROWS; ++round) {
+  const Backlog& backlog = full_queue();
+  for (int round = 0; round < backlog.rounds; ++round) {
     queue_time = start + round * ROUND_SEC;
     std::vector<std::string> payloads = round_payloads(round, queue_time);
-    if (queued + static_cast<std::int64_t>(payloads.size()) > BACKLOG_ROWS) payloads.resize(BACKLOG_ROWS - queued);
+    // Left out here rather than evicted by the buffer, which would report it.
+    if (round == 0) payloads.erase(payloads.begin(), payloads.begin() + backlog.overflow);
     buffer.enqueue_many(payloads);
-    queued += static_cast<std::int64_t>(payloads.size());
   }
   const double now = queue_time + 1.0;
   // The replay is over when the page holding the last row is done; whether
@@ -226,7 +249,7 @@
 
   // Each replay has a stretch of the last few hours of its own, a minute
   // apart, well within the engine's retention and before now.
-  const double stride = backlog_span() + 60.0;
+  const double stride = full_queue().span() + 60.0;
   const double first_start = wall_now() - (REPLAYS + 2) * stride;
   int stretch = 0;
   // A label of the benchmark's own, so that its series are told apart from
